The derivation of both robots states the same rules in several places. The point masses' gravity loads are written out once for the masses in use and again inside the torque limits. The choice between gravity and no-gravity limits is repeated in both nominal-time planners, and the largest joint inertias are picked separately there and for the servo gains. A correction to one copy can silently miss the others. Rewrite these parts so that each of these rules is stated once. Torque limits, nominal times and gains must stay exactly as they are today for both robots, rigid or not.

The gravity load of the point-mass arms exists twice at present. `staticloads` computes it from `task.mw` and `p.m1`, and `settorquelimits` writes the same products again with `task.mwNom` and `p->m1Nom` before adding `T1max` and `T2max`. The two formulas must agree, because the planned acceleration in vertical motion is the difference of the two. Nothing in the code ties them together, so a corrected lever arm in one place would leave a false remainder in the other.

The nominal-time planners repeat each other in a similar way. `cylinderptp` and `scaraptp` both test `app.sgnG`, both fetch the static loads, both subtract them from `T1maxG` and `T2maxG` or fall back to `T1max` and `T2max`, and both keep the longer of two bang-bang times. Apart from the names of the inertia fields, the real difference is that the cylindrical robot applies `ACCELMARGIN` to both joints, while the SCARA applies it to joint 1 only. That difference is hard to notice among so many lines that are otherwise alike.

The third repetition is the choice of inertia. `setservogains` picks `J1max` or `M11max` and `J2max` or `M22max` from `app.type`, and the planners make the same choice implicitly by naming the fields. The gains and the planned accelerations are meant to rest on the same largest inertias, so one small function should answer that question for both.

For the gravity load I separate the formula from the choice of masses. A helper, `pointloads`, takes the workpiece mass and the link-1 mass as arguments and fills the two loads. `staticloads` passes the masses in use, and `settorquelimits` passes the nominal ones. I do not let `settorquelimits` call `staticloads` directly, although that looks simpler, because the limits would then follow `task.mw`, and a design with erroneous masses would get different limits from those it has today.

An example shows why the masses have to stay separate. Take a cylindrical point-mass arm with `L` = 1, `mwNom` = 1 and `T1max` = 2, so that `T1maxG` is 9.8 + 2 = 11.8. With `mw` = 1 the static load on joint 1 is 9.8, and 2 N m remain for acceleration. With `mw` = 1.01 the load is 9.898 and 1.902 N m remain. The present lines give these values, and the new lines give them too. Had the limits used `mw`, the remainder would be 2 in both cases and the effect of the mass error on it would vanish.

The SCARA case works out the same way. With `L1` = 0.5, `L2` = 0.4, `m1Nom` = 1 and `mwNom` = 1, the joint-1 load is (0.5 + 0.9) times 9.8, which is 13.72 N m, and the joint-2 load is 3.92 N m. Those are the amounts `settorquelimits` adds today to `T1max` and `T2max`, and `pointloads` returns them from the same products in the same order.

The rigid branch in `settorquelimits` needs care, because there the limits already are the joints' whole torques and gravity must not be added. I start the loads at zero and call `pointloads` only when `p->rigid` is false. For a rigid arm `T1maxG` is then 0.0 + `T1max`, which equals `T1max` exactly. The comment that explains this rule stays, reworded to cover both kinds of arm.

`T2max` can also be written once. The rigid branch already uses a factor of 1.0 for the cylindrical robot and 2.0 for the SCARA, and the two point-mass branches amount to the same thing. Multiplying by 1.0 changes no value, and for the SCARA the product is still evaluated as 2.0 times `TM2` times `u2`, from left to right. The comment about the second factor 2 has to stay beside this line, since the factor would otherwise look like a mistake.

For the planners I put the common part in `slowertime`, which takes the two joint distances and the share of joint 2's acceleration that is planned. `cylinderptp` passes `ACCELMARGIN` and `scaraptp` passes 1.0, so the one real difference becomes a visible argument. I considered merging the two planners completely, but the centripetal check belongs to the cylindrical robot alone, and a single function would need another branch on the type around it. Keeping two short planners reads better.

Inside `slowertime` I use `jointlimit` to choose between the limits with and without gravity. It is already declared for exactly this purpose: it returns `T1maxG` or `T2maxG` for gravity mode 'g' and `T1max` or `T2max` otherwise. It takes the robot's type and reads the records, so the record handed to `slowertime` has to be that of the selected robot. The planners are probably only ever called for the robot that `app.type` names, and the existing calls to `staticloads(app.type, p, G)` already rely on that.

In horizontal motion the loads stay at zero and are subtracted anyway. Subtracting 0.0 leaves a floating-point number unchanged, so the acceleration is still the limit divided by the inertia and then multiplied by the share. If `T1max` is 2 and the largest joint-1 inertia is 4, for instance, the planned acceleration is 0.45 both today and afterwards, and a distance of 0.45 takes 2 s. The SCARA's joint 2 is multiplied by 1.0, which changes nothing either.

The order of the comparison matters in degenerate cases. Both planners use `t1 >= t2 ? t1 : t2`, and an unreachable SCARA point gives not-a-number joint angles. I keep that expression rather than `std::fmax`, because the two treat a not-a-number `t2` differently: the present expression passes it on, while `std::fmax` would hide it behind `t1`. A move of zero length still gives a time of 0, so the condition `T > 0.0` ahead of the centripetal check keeps its meaning.

Since the aim is identical results, I keep the order of operations everywhere instead of tidying the arithmetic. One point still has to be checked: if the build lets the compiler fuse a multiplication with an addition, storing the load before adding `T1max` could change a last bit. Without such fusing, the values are the same to the bit. The public functions keep their names and signatures, so the benchmarks and the dialog that call `derivesettings` need no change.

A test should compare `T1maxG`, `T2maxG`, `tfNom` and the gains for both robots in horizontal and vertical motion. It should include a case with `task.mw` different from `task.mwNom`, which catches the confusion of masses described above. A rigid arm should show `T1maxG` equal to `T1max` and `T2maxG` equal to `T2max`. A SCARA move in which joint 2 is the slower joint pins down that this joint is planned without the margin, and a cylindrical move limited by joint 2 pins down the opposite.

@@ -74,6 +74,19 @@
     return s;
 }
 
+// The largest static gravity loads [N m, N / N m] of robot `type` as point masses: the
+// workpiece mw and, at the end of the SCARA's link 1, m1 [kg]. The caller chooses the
+// masses: those in use for the load itself, the nominal ones for the torque limits.
+void pointloads(char type, const RobotParams &p, double mw, double m1, double G[2]) {
+    if (type == ROBOTCYL) {
+        G[0] = GRAVITY * mw * p.L;
+        G[1] = GRAVITY * mw;
+    } else {
+        G[0] = (m1 * p.L1 + (p.L1 + p.L2) * mw) * GRAVITY;
+        G[1] = GRAVITY * mw * p.L2;
+    }
+}
+
 // The largest static gravity loads [N m, N / N m] of robot `type` over its postures
 // (the cylindrical arm at radius L), which the planned move keeps free.
 void staticloads(char type, const RobotParams &p, double G[2]) {
@@ -82,12 +95,8 @@
         const double link2 = std::hypot(t.gc2, t.gs2);
         G[0] = type == ROBOTCYL ? std::hypot(t.gc1 + t.gM2 * p.L, t.gs1) : std::hypot(t.gc1, t.gs1) + link2;
         G[1] = type == ROBOTCYL ? t.gM2 : link2;
-    } else if (type == ROBOTCYL) {
-        G[0] = GRAVITY * task.mw * p.L;
-        G[1] = GRAVITY * task.mw;
     } else {
-        G[0] = (p.m1 * p.L1 + (p.L1 + p.L2) * task.mw) * GRAVITY;
-        G[1] = GRAVITY * task.mw * p.L2;
+        pointloads(type, p, task.mw, p.m1, G);
     }
 }
 
@@ -161,26 +170,34 @@
 // Rest-to-rest bang-bang time over distance d with acceleration a.
 double bangbangtime(double d, double a) { return 2.0 * std::sqrt(std::fabs(d / a)); }
 
+// The largest inertias of joints 1 and 2 of the selected robot p, as setmaxinertia
+// leaves them.
+void largestinertias(const RobotParams &p, double J[2]) {
+    J[0] = app.type == ROBOTCYL ? p.J1max : p.M11max;
+    J[1] = app.type == ROBOTCYL ? p.J2max : p.M22max;
+}
+
+// Rest-to-rest time of the selected robot p over the joint distances d1, d2: the slower
+// joint's bang-bang time. Each joint accelerates with what its limit leaves over the
+// static gravity load (none in horizontal motion); of that acceleration joint 1 plans
+// the share ACCELMARGIN, joint 2 the share `share2`.
+double slowertime(const RobotParams &p, double d1, double d2, double share2) {
+    double J[2], G[2] = {0.0, 0.0};
+    largestinertias(p, J);
+    if (app.sgnG == MOTIONVERTICAL) staticloads(app.type, p, G);
+    const double A1 = (jointlimit(app.type, app.sgnG, 0) - G[0]) / J[0] * ACCELMARGIN;
+    const double A2 = (jointlimit(app.type, app.sgnG, 1) - G[1]) / J[1] * share2;
+    const double t1 = bangbangtime(d1, A1);
+    const double t2 = bangbangtime(d2, A2);
+    return t1 >= t2 ? t1 : t2;
+}
+
 void cylinderptp() {
     const RobotParams &p = cyl;
-    double A1, A2;
-    if (app.sgnG == MOTIONVERTICAL) {
-        double G[2];
-        staticloads(app.type, p, G);
-        A1 = (p.T1maxG - G[0]) / p.J1max;
-        A2 = (p.T2maxG - G[1]) / p.J2max;
-    } else {
-        A1 = p.T1max / p.J1max;
-        A2 = p.T2max / p.J2max;
-    }
-    A1 *= ACCELMARGIN;
-    A2 *= ACCELMARGIN;
     const double d1 = p.phif[0] - p.phi0[0];
     const double d2 = p.phif[1] - p.phi0[1];
     const double r = std::fmax(p.phi0[1], p.phif[1]);
-    const double t1 = bangbangtime(d1, A1);
-    const double t2 = bangbangtime(d2, A2);
-    double T = t1 >= t2 ? t1 : t2;
+    double T = slowertime(p, d1, d2, ACCELMARGIN);
     // Centripetal check: the radial joint must hold the centrifugal load at the
     // peak rotary speed with the force its own acceleration leaves over (limit
     // without gravity). A move of zero length has no peak speed to check.
@@ -200,20 +217,8 @@
 
 void scaraptp() {
     const RobotParams &p = scara;
-    double A1, A2;
-    if (app.sgnG == MOTIONVERTICAL) {
-        double G[2];
-        staticloads(app.type, p, G);
-        A1 = (p.T1maxG - G[0]) / p.M11max;
-        A2 = (p.T2maxG - G[1]) / p.M22max;
-    } else {
-        A1 = p.T1max / p.M11max;
-        A2 = p.T2max / p.M22max;
-    }
-    A1 *= ACCELMARGIN;  // joint 2 is planned with its full acceleration
-    const double t1 = bangbangtime(p.phif[0] - p.phi0[0], A1);
-    const double t2 = bangbangtime(p.phif[1] - p.phi0[1], A2);
-    task.tfNom = t1 >= t2 ? t1 : t2;
+    // Joint 2 is planned with its full acceleration.
+    task.tfNom = slowertime(p, p.phif[0] - p.phi0[0], p.phif[1] - p.phi0[1], 1.0);
 }
 
 // One joint's PID gains: (s + alpha)(s^2 + 2 zeta wn s + wn^2) scaled by its inertia J.
@@ -298,21 +303,14 @@
     RobotParams *p = selectedrobot();
     if (!p) return;
     p->T1max = p->TM1 * p->u1;
-    if (p->rigid) {
-        // A rigid arm's limits are the joints' whole torques: gravity is not added.
-        p->T2max = (app.type == ROBOTCYL ? 1.0 : 2.0) * p->TM2 * p->u2;
-        p->T1maxG = p->T1max;
-        p->T2maxG = p->T2max;
-    } else if (app.type == ROBOTCYL) {
-        p->T2max = p->TM2 * p->u2;
-        p->T1maxG = GRAVITY * task.mwNom * p->L + p->T1max;
-        p->T2maxG = GRAVITY * task.mwNom + p->T2max;
-    } else {
-        // A second factor 2 on the SCARA joint 2, beside the one in its sizing.
-        p->T2max = 2.0 * p->TM2 * p->u2;
-        p->T1maxG = (p->m1Nom * p->L1 + (p->L1 + p->L2) * task.mwNom) * GRAVITY + p->T1max;
-        p->T2maxG = GRAVITY * task.mwNom * p->L2 + p->T2max;
-    }
+    // A second factor 2 on the SCARA joint 2, beside the one in its sizing.
+    p->T2max = (app.type == ROBOTCYL ? 1.0 : 2.0) * p->TM2 * p->u2;
+    // The point masses' limits carry their nominal gravity load on top. A rigid arm's
+    // limits are the joints' whole torques: gravity is not added.
+    double G[2] = {0.0, 0.0};
+    if (!p->rigid) pointloads(app.type, *p, task.mwNom, p->m1Nom, G);
+    p->T1maxG = G[0] + p->T1max;
+    p->T2maxG = G[1] + p->T2max;
 }
 
 void setmaxinertia() {
@@ -345,8 +343,8 @@
 void setservogains() {
     RobotParams *p = selectedrobot();
     if (!p) return;
-    const double J1 = app.type == ROBOTCYL ? p->J1max : p->M11max;
-    const double J2 = app.type == ROBOTCYL ? p->J2max : p->M22max;
-    jointgains(*p, 0, task.wn1, task.zeta1, task.alpha1, J1);
-    jointgains(*p, 1, task.wn2, task.zeta2, task.alpha2, J2);
-}
+    double J[2];
+    largestinertias(*p, J);
+    jointgains(*p, 0, task.wn1, task.zeta1, task.alpha1, J[0]);
+    jointgains(*p, 1, task.wn2, task.zeta2, task.alpha2, J[1]);
+}
